Make dragging a cell in the effect strip dependable. Today the held cell can slide off either end of the strip, where it is clipped away while the cursor is hidden, and a quick pull past the end can leave the order unchanged. There is also no way to abandon a drag except by finding the old position again. Keep the held cell inside the strip, let a pull well above or below it restore the old order, and mark where the cell will land. The preview must match what a release does, even after new names arrive mid-drag or an earlier drag went unanswered.

The drag branch of OnMouseMove places the held cell at the mouse's x minus m_grabOffset and then looks for a resting cell that it covers by more than half. Nothing limits that x, and the mouse's y plays no part once the drag has started. If no cell is covered by more than half, the previous drop position stays. That is right for a cell hovering between two neighbours, but wrong for one that has left the strip.

Take cells 100 wide, with a drag of cell 0 that began with the mouse at x 60, so the grab offset is 60. If the next move event arrives at x 320, the held cell goes to 260 and covers cell 2 by 40, which does not exceed 50. The drop stays at 0, and the release calls HandleSlotChange(0, 0). The user has pulled the cell past the right end and gets no move at all, simply because no event arrived in between.

The display makes this worse. Draw clips to the strip's own width and height, and the cursor is hidden for as long as the drag lasts. With the mouse at x 400 the held cell would sit at 340, entirely outside a strip 300 wide. The user then sees neither the cell nor the cursor, so there is nothing left to steer by.

The natural answer is to stop the held cell at the first and last resting positions. In the first example its origin becomes 200 instead of 260, it covers cell 2 by 100, and the release reports slot 0 moving to slot 2. At x 400 the result is the same, and the cell stays in view. I take the limits from m_cellRects rather than from Width(), because integer division can leave a pixel or two uncovered and the held cell should line up with a real position.

I could leave the rectangle free and limit it only while choosing the drop. That would fix the reported slot, but the held cell would still vanish from view. Limiting the rectangle itself keeps drawing and drop detection on the same geometry. The consequence is that GetFloatRect no longer returns positions beyond the ends, which is the visible behaviour I want.

The second gap is abandoning a drag. At present the only way to undo a preview is to bring the cell back over more than half of its own position. The familiar convention for scroll bars is that pulling the mouse far away from the bar puts things back, and it suits this control because the mouse's y is otherwise unused during a drag. I choose three strip heights as the distance, so that ordinary vertical drift while moving sideways does not trigger it.

For a strip 20 high, any y from -60 to 80 is still in reach, and -61 or 81 is not. Out of reach, the held cell returns to its own rectangle and the drop becomes m_dragCell. Coming back into reach simply resumes the drag, since the grab offset is untouched. No extra state is needed, because reach follows from the point of each move.

A release out of reach still goes through HandleSlotChange, with the same slot given twice. The delegate already receives that pair when a drag ends before it reaches another cell, so this introduces no new kind of call. Suppressing the call would be a different contract: the listener was told of the press when the drag began, and the delegate probably expects an answer to every drag. I keep that as it is.

The preview rectangles have two weaknesses of their own. m_drawRects is recomputed only when the drop changes or new names are set, and starting a drag does not touch it. If a drag from 0 to 2 ends and the delegate does not respond with new names, m_drawRects keeps the moved order. The strip at rest draws from m_cellRects, so this goes unnoticed until the next drag starts, when the other cells suddenly appear in the old preview's places.

The reverse happens when names arrive during a drag. EditorEffectChainPanel calls SetFXNames, and LayOutCells then sets every drawing rectangle back to rest. m_dropCell still holds the chosen position, so the strip shows the old order while a release would still move the slot. Further moves do not repair it as long as the drop stays the same, because the preview is laid out only on a change.

Both cases are best settled where the rectangles are computed. Starting a drag lays out the preview for the cell's own position, and LayOutCells lays out the current preview again if a drag is in progress. It also gives the held cell the new cell size and keeps it within the ends. The release handler clears m_dragging before it calls the delegate, so names delivered in answer to a drop get the resting layout, as they do today.

LayOutPreview gets an explicit case for a drop on the cell's own position: it copies the resting rectangles. I prefer this to relying on GetLayoutWhenEffectIsMoved for equal positions, which probably leaves the order alone but would still have to be checked. It also avoids a small shift. For a width of 101 the last cell rests at 67, while the preview formula of position times cell width places it at 66.

The landing place needs a clearer sign too, since the gap may be partly covered by the held cell. While dragging, Draw already frames the whole strip, so two dashed upright lines at the gap's sides are enough to close it into a box. I draw them after the other cells and before the held one, and only when the drop differs from the dragged cell. Their absence then tells the user that a release moves nothing. SaveState and RestoreState already surround the drawing, so the dash pattern does not leak out.

Tests should pin the jump from x 60 to 320, expecting a held origin of 200 and a report of (0, 2), and its mirror image at the left end. They should pin the reach limit at 80 and 81 for a height of 20, and a return into reach after giving up. Two more cases belong there: names set in the middle of a drag must leave GetDrawRect at the preview, and a second drag after an unanswered one must start with GetDrawRect equal to GetCellRect. A held cell at x 50 must still keep the last drop, and one at 51 must still take cell 1.

@@ -3,7 +3,10 @@
  * press only records where it landed; the move handler promotes it to a drag once the mouse has
  * travelled far enough, and the release handler decides which of the two the delegate hears about.
  * Two sets of rectangles serve this: m_cellRects stays fixed for hit tests and drop detection,
- * while m_drawRects holds the previewed order during a drag. Cells get their size only through
+ * while m_drawRects holds the previewed order during a drag. The held cell never leaves the strip
+ * sideways, and pulling the mouse far above or below the strip gives the drag up until the mouse
+ * comes back: the preview then shows, and a release then reports, the cell's own position. What is
+ * drawn during a drag is always what a release would do. Cells get their size only through
  * SetFXNames, which Init calls once the base class has its rectangle.
  */
 #include "effect_editors/EditorEffectPanelScrollbar.h"
@@ -26,6 +29,62 @@
 
 V_DEFINE_CLASS_NAMED(EditorEffectPanelScrollbar, VCtrl::CtrlScrollViewSlider, "EditorEffectPanelScrollbar")
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(EditorEffectPanelScrollbar)
+
+namespace {
+
+// How far above or below the strip the mouse may go before the drag is given up, in strip heights.
+// Wide enough that drifting up or down on the way to another cell does not count.
+constexpr int kReachInHeights = 3;
+
+// With a strip 20 high the reach is 60: a y of -60 or 80 still drags, -61 or 81 does not. Only the
+// height matters, as sideways the held cell stops at the end of the strip instead.
+bool IsOutOfReach(const SPoint& point, int height)
+{
+    const int reach = kReachInHeights * height;
+    return point.m_y < -reach || point.m_y > height + reach;
+}
+
+// The x nearest to the wanted one that keeps the held cell between the first and the last resting
+// position. With cells at 0, 100 and 200, a wanted x of 260 gives 200 and one of -15 gives 0. The
+// cells set the limits rather than the strip's width, which can be a pixel or two more than they
+// cover.
+int HeldOrigin(const SRect* cells, int wanted)
+{
+    const int first = cells[0].m_origin.m_x;
+    const int last = cells[EditorEffectPanelScrollbar::kCells - 1].m_origin.m_x;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The position the held cell would take: the one it covers by more than half, or the current one
+// when it covers none that far.
+int DropUnder(const SRect* cells, const SRect& held, int current)
+{
+    const int half = held.m_size.m_width / 2;
+    for (int i = 0; i < EditorEffectPanelScrollbar::kCells; ++i) {
+        // With cells 100 wide, a held cell at x 51 covers cell 1 by 51, above the half of 50, and
+        // takes it. At x 50 neither cell passes, so the current drop stays. Disjoint cells give a
+        // negative overlap.
+        const int overlap = std::min(cells[i].Right(), held.Right()) -
+                            std::max(cells[i].m_origin.m_x, held.m_origin.m_x);
+        if (overlap > half)
+            return i;
+    }
+    return current;
+}
+
+// Dashed uprights on both sides of the gap the held cell would fill. The frame drawn round the
+// strip during a drag closes them at the top and the bottom.
+void DrawLandingMarks(VCtrl::IGraphicsContext& context, const SRect& gap, const SColour& colour)
+{
+    const int left = gap.m_origin.m_x;
+    const int right = gap.Right() - 1;
+    const int top = gap.m_origin.m_y;
+    const int bottom = gap.Bottom() - 1;
+    context.DrawLine(left, top, left, bottom, colour, VCtrl::eLineDashed, 1.0f);
+    context.DrawLine(right, top, right, bottom, colour, VCtrl::eLineDashed, 1.0f);
+}
+
+} // namespace
 
 EditorEffectPanelScrollbar::EditorEffectPanelScrollbar(VClass* pClass)
     : CtrlScrollViewSlider(nullptr, pClass != nullptr ? pClass : TheClass())
@@ -56,7 +115,8 @@
     V_GUARD_END("Init")
 }
 
-// A list of any other length is ignored whole, leaving the old names and layout in place.
+// A list of any other length is ignored whole, leaving the old names and layout in place. Names
+// that arrive during a drag replace the texts only: the drag and its preview carry on.
 void EditorEffectPanelScrollbar::SetFXNames(const std::vector<VString>& names)
 {
     V_GUARD_BEGIN
@@ -81,10 +141,24 @@
         m_cellRects[i] = SRect(i * w / kCells, 0, w / kCells, h);
         m_drawRects[i] = m_cellRects[i];
     }
+    if (!m_dragging)
+        return;
+    // The drop position outlives the new layout, so the preview has to as well: the move handler
+    // lays it out again only when the drop changes, and until then the strip would show the
+    // resting order while a release still moved the slot.
+    m_floatRect.m_size = m_cellRects[m_dragCell].m_size;
+    m_floatRect.m_origin.m_x = HeldOrigin(m_cellRects, m_floatRect.m_origin.m_x);
+    LayOutPreview(m_dropCell);
 }
 
 void EditorEffectPanelScrollbar::LayOutPreview(int drop)
 {
+    // Dropped on its own position the cell moves nothing, and every cell stands exactly where it
+    // rests. At a width of 101 the last one rests at 67, where the sum below would give 66.
+    if (drop == m_dragCell) {
+        std::copy(m_cellRects, m_cellRects + kCells, m_drawRects);
+        return;
+    }
     // layout[k] names the cell to draw at position k. With {1, 2, 0}, cell 1 goes to x 0, cell 2
     // one cell width along and cell 0 two.
     int layout[kCells] = {0, 1, 2};
@@ -149,7 +223,7 @@
     if (m_pressedCell < 0)
         return true;
     // Starting on the pressed cell means a drag released before reaching another one reports the
-    // same slot for both positions.
+    // same slot for both positions, just as one released out of reach does.
     m_dropCell = m_pressedCell;
     SetModalCtrl(this);
     Invalidate();
@@ -175,6 +249,9 @@
         m_dragging = true;
         m_dragCell = m_pressedCell;
         m_lastDropCell = m_pressedCell;
+        // An earlier drag leaves its preview behind when no new names answered it, and this one
+        // must not start from that order.
+        LayOutPreview(m_dragCell);
         m_floatRect = m_cellRects[m_dragCell];
         // Measured from the present mouse position, so the floating cell starts exactly over its
         // own: with the cell at 100 and the mouse at 130 the offset is 30, and a move to 135 puts
@@ -184,20 +261,18 @@
         Invalidate();
         return true;
     }
-    m_floatRect.m_origin.m_x = point.m_x - m_grabOffset;
-    const int half = m_cellRects[m_dragCell].m_size.m_width / 2;
-    int drop = m_lastDropCell;
-    for (int i = 0; i < kCells; ++i) {
-        const SRect& cell = m_cellRects[i];
-        // With cells 100 wide, a float at x 51 covers cell 1 by 51, above the half of 50, and
-        // takes it. At x 50 neither cell passes, so the last drop stays. Disjoint cells give a
-        // negative overlap.
-        const int overlap = std::min(cell.Right(), m_floatRect.Right()) -
-                            std::max(cell.m_origin.m_x, m_floatRect.m_origin.m_x);
-        if (overlap > half) {
-            drop = i;
-            break;
-        }
+    int drop = m_dragCell;
+    if (IsOutOfReach(point, Height())) {
+        // Given up for now: the held cell goes home and takes the preview with it. The grab offset
+        // stays, so coming back within reach picks the cell up where the mouse is.
+        m_floatRect = m_cellRects[m_dragCell];
+    } else {
+        // The cursor is hidden and drawing is clipped to the strip, so a cell that followed the
+        // mouse past an end would leave nothing to see. Stopped there, it also takes the end
+        // position however far a single move jumps: grabbed at 60 and moved to 320, a cell 100
+        // wide stands at 200 and covers the last position whole.
+        m_floatRect.m_origin.m_x = HeldOrigin(m_cellRects, point.m_x - m_grabOffset);
+        drop = DropUnder(m_cellRects, m_floatRect, m_lastDropCell);
     }
     if (drop != m_lastDropCell) {
         m_lastDropCell = drop;
@@ -225,7 +300,9 @@
     Invalidate();
     if (dragged)
         VApplication::VMouse::ShowCursor();
-    // Last: the delegate's answer may redraw the strip with the new names.
+    // Last: the delegate's answer may redraw the strip with the new names. The drag is over by
+    // then, so they get the resting layout. A drag given up out of reach is reported too, with its
+    // own slot as the target.
     if (dragged && m_dragDelegate != nullptr)
         m_dragDelegate->HandleSlotChange(m_dragCell, m_dropCell);
     else if (!dragged && clicked >= 0)
@@ -265,6 +342,10 @@
         if (!m_dragging || i != m_dragCell)
             DrawCell(context, i == m_shownCell ? m_itemImage.Get() : m_selectedItemImage.Get(),
                      m_dragging ? m_drawRects[i] : m_cellRects[i], m_names[i], 1.0f);
+    // No marks means that a release now would move nothing. They go over the resting cells and
+    // under the held one.
+    if (m_dragging && m_dropCell != m_dragCell)
+        DrawLandingMarks(context, m_drawRects[m_dragCell], m_textColour);
     if (m_dragging)
         DrawCell(context, m_itemImage.Get(), m_floatRect, m_names[m_dragCell], 0.75f);
     context.RestoreState();
